In the uninstall question window, pressing Tab or an arrow key can leave the focus highlight on the old button until another event, such as the key's release, wakes the loop. The highlight should follow promptly, so keyboard users know which answer they are about to give.

Without input, the window sleeps unless `cadre` asks for another frame. It asks for one during its first three calls, while `cadres_` is below 3, and after that only when `ImGui::IsAnyMouseDown()` or `ImGui::IsAnyItemActive()` is true. That covers the pointer, but not keyboard navigation. On Tab or an arrow, ImGui records a move request in the frame that sees the press and applies the result at the start of the next frame. Moving the focus makes no item active, so nothing schedules that next frame, and the highlight waits for whatever event comes along, probably the key's release.

Take a settled window with `cadres_` at 3, no mouse button down, and a frame in which Tab has just gone down. At present both conditions are false, so `cadre` requests nothing and the old highlight stays on screen. With the key check, the same frame calls `commandes.repeindre_dans` with 16 milliseconds, and the following frame draws the moved focus. With no key or button held and no item active, both versions request nothing, so an idle window still sleeps.

I test whether the key is held rather than whether it was just pressed. This matches how the mouse is handled, and it does not depend on ImGui's repeat rates, which may differ between navigation and a plain `IsKeyPressed`. A held key therefore costs a frame about every 16 milliseconds, but the runner only renders a frame that differs from what the window shows. Resetting `cadres_` on a key press would also work, but it would blur a counter that is about the initial layout. Space needs no such help, because ImGui activates the focused button in the frame that sees the press.

A test should run `cadre` past its first three calls in an ImGui context, feed a Tab press, and expect one delayed repaint of 16 milliseconds. After the release it should expect no request. The same check with a left or right arrow pins down the other way of moving between the buttons.

@@ -13,6 +13,19 @@
 
 namespace vartel::coquille {
 
+namespace {
+
+// A key that moves the keyboard focus between the buttons is held.
+bool touche_focus_enfoncee() {
+  for (const ImGuiKey touche : {ImGuiKey_Tab, ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_UpArrow,
+                                ImGuiKey_DownArrow}) {
+    if (ImGui::IsKeyDown(touche)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 AppDesinstallation::AppDesinstallation(std::shared_ptr<maj::ReponseDesinstallation> reponse, bool sombre)
     : reponse_(std::move(reponse)), sombre_(sombre) {
   if (!ImGui::GetCurrentContext()) return;
@@ -20,12 +33,13 @@
 }
 
 void AppDesinstallation::cadre(plateforme::CommandesFenetre& commandes) {
-  // The toolkit lays a new window out over its first frames, and sees a click only on the
-  // frame after the press: those frames come without an event to wake the loop.
+  // The toolkit lays a new window out over its first frames, sees a click only on the frame
+  // after the press, and moves the keyboard focus only on the frame after the key: those
+  // frames come without an event to wake the loop.
   if (cadres_ < 3) {
     ++cadres_;
     commandes.repeindre();
-  } else if (ImGui::IsAnyMouseDown() || ImGui::IsAnyItemActive()) {
+  } else if (ImGui::IsAnyMouseDown() || ImGui::IsAnyItemActive() || touche_focus_enfoncee()) {
     commandes.repeindre_dans(std::chrono::milliseconds(16));
   }
   const ImGuiViewport* vue = ImGui::GetMainViewport();
